The way back to the interpreter lock should be right in the child of a fork, whichever thread forks.

Today the child can inherit a way back that was closed by a thread it does not have. Its surviving thread is then parked for ever once it asks for the lock. If the fork happens while the forking thread is away, the child forgets that thread, and its count of threads away is one too low after the thread comes back.

The child should be able to go on working, and its count should stay correct. The wait for threads away at process end should not wait for the calling thread itself.

The child's fork step, `restart_way_back_in_child`, sets `on_the_way` and `away` to zero, renews the condition variable and unlocks the mutex. Its comment justifies this by saying that the forking thread holds the interpreter lock. Two things do not fit. The step leaves `closed` and `closer` as the parent had them, and it assumes that the forking thread is never one of the threads counted in `away`.

The first problem comes from how the way back is closed. `close_way_back_to_interpreter` sets `closed`, records itself as `closer`, and then releases the interpreter lock while it waits for the threads on their way. In that window another Python thread can get the lock and call `os.fork()`. The child has that thread only, yet it inherits `closed == true` and a `closer` that does not exist there. The next `take_lock_back` reaches the loop `while (w.closed && w.closer != self)` and never leaves it.

The second problem concerns a fork made from inside work that runs with the lock released. The fork steps are registered with `pthread_atfork`, so they run for any `fork()` in the process, and the comment on `ForkSteps` says only that the forking thread may hold the interpreter lock. Suppose one thread is away and forks, so `away` is 1. The child stores 0. When the thread comes back, `fetch_sub(1)` returns 0 and leaves -1. If a thread then goes away in the child, the count reads 0, and `wait_for_threads_away` returns at once although that thread is still running our code. With nobody away, the count stays at -1 and the wait uses up its whole limit.

To fix the count I need to know what the forking thread itself contributes. A thread-local `away_here`, raised in `let_go_of_interpreter_lock` and lowered in `Passage` when `returning` is true, gives exactly that. In the example above the child starts at 1, comes back to 0, and later departures count from there. Refusing or delaying forks from threads that are away is no real alternative, because a `pthread_atfork` handler cannot refuse a fork.

I copy `away_here` into the shared state in the `before` step and do not read it for the first time in the child. The first use of a thread-local in a thread can allocate, or take a lock of the dynamic loader, when the variable lives in a loaded module. A thread that is gone in the child might hold that loader lock. The `before` step runs in the same forking thread and already has the mutex, so the copied value is the right one and is protected.

For the closed state, the child opens the way back only if `closer` is a different thread. If the closing thread itself forks, it keeps its identity in the child, the interpreter is ending there too, and the way back must stay closed to every other thread. Clearing `closed` unconditionally would lose that case. If finalisation has already begun when some other thread forks, the child's thread now asks CPython for the lock and no longer parks with us. CPython then decides what happens to it, and the header already allows for an unwind on that path.

Keeping the forking thread in the count has a consequence for `wait_for_threads_away`. A child may call `exit()` straight from the work that forked, and if the wait then runs in that thread, it would see `away == 1`, which is the thread itself, and sit there for the whole limit. Exit hooks pass two seconds for it. So the wait compares `away` with the caller's own contribution and not with zero. The same holds without any fork: a caller that is itself away now waits for the others only.

That changes when waiters must be notified. At present the constructor of `Passage` notifies only when `fetch_sub(1)` returns 1, meaning that the count has just reached zero. With a waiter whose own contribution is 1, the interesting transition is from 2 to 1, and it would be missed for as long as the returning thread is parked or waits for the lock. I therefore notify on every return. This is cheap when nobody waits, and threads that are already parked simply check their condition again.

`on_the_way` can still be reset to zero in the child. A thread counted there is making its thread state or asking for the lock, and neither step forks, so the forking thread is never among them. The comment above the child's step has to give this reason, because the old one relied on the interpreter lock.

A test should fork from one thread while another has closed the way back, and check that the child can release and retake the lock. It should repeat this with the closing thread as the forking one, and check that a new thread in the child still parks. Another test should fork from inside released work, let the child come back, and check that `wait_for_threads_away` with a generous limit returns promptly. The last case calls the wait from a thread that is away, while a second away thread comes back shortly afterwards.

@@ -20,18 +20,37 @@
     // Threads that let go of the lock for work of ours and have not come back to the way back.
     // Counted without the mutex (each call adds one); taken off under it.
     std::atomic<int> away{0};
+    int away_of_forking = 0;  // what the forking thread adds to `away`, noted right before its fork
 };
+
+// What the calling thread itself adds to `away`: raised when it lets go of the lock, lowered when
+// it comes back to the way back.
+thread_local int away_here = 0;
 
 WayBack& way_back();
 
-void hold_way_back_for_fork() { way_back().mutex.lock(); }
+void hold_way_back_for_fork() {
+    auto& w = way_back();
+    w.mutex.lock();
+    // Read on this side of the fork: the first use of a thread-local in a thread can take a lock
+    // of the loader, which a thread that is gone in the child may hold.
+    w.away_of_forking = away_here;
+}
 void release_way_back_after_fork() { way_back().mutex.unlock(); }
-// The forking thread holds the interpreter lock, so every thread on its way is another: the
-// parent's, gone in the child, whose end would wait for them for ever.
+// Only the forking thread goes on in the child. It is never on its way (a thread there makes its
+// state or asks for the lock, and forks in neither), so all of those are the parent's, gone in the
+// child, whose end would wait for them for ever. It may be away, when work of ours forks: then it
+// still comes back, and stays counted.
 void restart_way_back_in_child() {
     auto& w = way_back();
     w.on_the_way = 0;
-    w.away.store(0);
+    w.away.store(w.away_of_forking);
+    // Closed by a thread that is not in the child: nobody ends the interpreter here, and the one
+    // thread left would park for ever. The closing thread's own child is ending as its parent is.
+    if (w.closed && w.closer != std::this_thread::get_id()) {
+        w.closed = false;
+        w.closer = std::thread::id{};
+    }
     sdk_core::runtime::forget_waiters(w.changed);
     w.mutex.unlock();
 }
@@ -54,7 +73,12 @@
 Passage::Passage(bool returning) noexcept {
     auto& w = way_back();
     std::unique_lock lock(w.mutex);
-    if (returning && w.away.fetch_sub(1) == 1) w.changed.notify_all();
+    if (returning) {
+        --away_here;
+        w.away.fetch_sub(1);
+        // At every return, not only the last: a thread that waits for the others may be away itself.
+        w.changed.notify_all();
+    }
     const auto self = std::this_thread::get_id();
     while (w.closed && w.closer != self) w.changed.wait(lock);  // parked: the interpreter is ending
     ++w.on_the_way;
@@ -96,6 +120,7 @@
 }
 
 PyThreadState* let_go_of_interpreter_lock() noexcept {
+    ++away_here;
     way_back().away.fetch_add(1);
     return PyEval_SaveThread();
 }
@@ -112,6 +137,8 @@
         w.closed = true;
         w.closer = std::this_thread::get_id();
     }
+    // Another thread may take the lock meanwhile and fork: its child, which does not have this
+    // thread, opens the way back again (restart_way_back_in_child).
     Py_BEGIN_ALLOW_THREADS;
     {
         std::unique_lock lock(w.mutex);
@@ -123,7 +150,10 @@
 void wait_for_threads_away(std::chrono::milliseconds limit) {
     auto& w = way_back();
     std::unique_lock lock(w.mutex);
-    w.changed.wait_for(lock, limit, [&] { return w.away.load() == 0; });
+    // The calling thread cannot come back while it waits here: if it is away, it waits for the
+    // others only (a process that ends from inside work of ours).
+    const int own = away_here;
+    w.changed.wait_for(lock, limit, [&] { return w.away.load() == own; });
 }
 
 }  // namespace dorvi_qev::framework
